The demo goal test only covers arrivals with a jump in the script, and it would still pass if the stage ended during the run up, before the way to the flag had begun. A plain walk into the flag should be tested on its own, with no jump in its input. Every case should also fail if the stage is over before the run up has been played out. Otherwise a shifted run up could leave the jump cases green without testing anything. The existing jump cases and their checks must stay.

The test builds one input script from the run up, an optional walk of `walk` frames, a jump of 40 frames and 240 frames of holding right. It feeds that script frame by frame until the play screen leaves `PLAYSTATE_PLAY`. Afterwards it expects `PLAYSTATE_STAGE_OVER` and a greatest hero x below (37 + 10 + 1) * 32, which is 1536. Neither of these checks says at which frame the stage ended, and the loop variable `i` is gone once the loop is done.

That leaves a blind spot. If a change to the demo stage or to the walking speed let the run up itself touch the flag, the loop would stop before it reached the walk or the jump. The end state and the x limit would still hold, so all 13 parameter values from 0 to 24 would pass although no jump was ever taken. The comment on the parameter also relies on a walk touching the flag at the end of the range, but no case has a script without a jump. If a plain walk stopped working, it would at best show up indirectly, in the late jump cases.

I want the same run and the same checks for both ways of arriving, so I move the body into a fixture, `DemoGoalRun`, whose `ExpectStageEndsAtFlag` takes the part of the script after the run up. `DemoGoal` derives from it and keeps its `int` parameter. The walk becomes a `TEST_F` on the base fixture. The code suggests a cheaper route, a special parameter value that means no jump, but the parameter is a count of walking frames. A magic value in it would make the range and the failure names harder to read.

For the blind spot I count the frames played in a variable that outlives the loop and compare it with the number of frames in the run up. The comparison has to be strict. If the stage ends on the very last frame of the run up, `played` equals `runUp`, and that must fail because no frame of the way was used. An assertion inside the loop at the last frame of the run up would be weaker, since it would never be reached if the stage ended earlier. The count also fails when the set-up stops early, because `played` is then still 0, just as `end` is still -1 in that situation today.

The jump inputs stay the same frame for frame. With parameter 0, the way is "R+1*40 R*240" both before and after, joined to the run up by one space. With parameter 6 it is "R*6 R+1*40 R*240", which is 286 frames after the run up in both forms. The new walk case uses "R*240", so button 1 is not pressed after the run up. At about 3 dots a frame, 240 frames are far more than the walk needs, given that the parameter range is meant to reach the flag in fewer than 26.

The walk case should pin that the flag ends the stage without any jump and that the hero stays below 1536. I do not pin the exact frame of contact, because it depends on the walking speed and would break for reasons that have nothing to do with the goal. The opening comment only speaks of jumps, so it has to mention the walk as well.

@@ -1,6 +1,6 @@
 // The demo's goal flags cannot be jumped over: the first stage played to just before
 // its flag, then a full jump taken at each of the frames on the way to it; every one
-// of them ends the stage at the flag.
+// of them ends the stage at the flag, and so does a plain walk into it.
 #include <gtest/gtest.h>
 
 #include "demo/demo_world.h"
@@ -9,10 +9,18 @@
 namespace tv::test {
 namespace {
 
+// The first stage played up to its flag, then on by the way a test gives.
+class DemoGoalRun : public cDemoWorld {
+protected:
+    // Plays the run up and then the way (ParseInputScript's form): the stage outlasts
+    // the run up and ends at the flag.
+    void ExpectStageEndsAtFlag(const std::string& way);
+};
+
 // The parameter: the frames of walking on (about 3 dots a frame) before the jump, from
 // the end of the run up to the flag to where a walk touches it; without a wall behind
 // the flag the first jumps of these clear it and the hero walks on to the stage's end.
-class DemoGoal : public cDemoWorld, public ::testing::WithParamInterface<int> {};
+class DemoGoal : public DemoGoalRun, public ::testing::WithParamInterface<int> {};
 
 // The first stage's run up to the gunner and the caller, as DemoStage1Run plays it,
 // without its last walk into the flag.
@@ -23,9 +31,10 @@
     return script;
 }
 
-TEST_P(DemoGoal, AJumpTakenAnywhereBeforeTheFlagEndsTheStageAtIt)
+void DemoGoalRun::ExpectStageEndsAtFlag(const std::string& way)
 {
-    const int walk = GetParam();
+    const size_t runUp = ParseInputScript(RunUpToTheFlag()).size();
+    size_t played = 0;
     double farthest = 0;
     int end = -1;
     RunGame([&] {
@@ -35,12 +44,9 @@
         g_SceneManager.m_nPrevious = SCENE_TITLE;
         g_SceneManager.m_nCurrent = SCENE_PLAY;
         ASSERT_TRUE(RunToPlayState(PLAYSTATE_PLAY, 200));
-        std::string script = RunUpToTheFlag();
-        if (walk > 0) script += " R*" + std::to_string(walk);
-        script += " R+1*40 R*240";
-        const std::vector<InputFrame> frames = ParseInputScript(script);
-        for (size_t i = 0; i < frames.size() && Play()->m_nState == PLAYSTATE_PLAY; ++i) {
-            Frame(frames[i].wDir, frames[i].wButtons);
+        const std::vector<InputFrame> frames = ParseInputScript(RunUpToTheFlag() + " " + way);
+        for (; played < frames.size() && Play()->m_nState == PLAYSTATE_PLAY; ++played) {
+            Frame(frames[played].wDir, frames[played].wButtons);
             if (const cHero* hero = World() ? World()->FirstHero() : nullptr) farthest = std::max(farthest, hero->m_dX);
             end = Play()->m_nState;
         }
@@ -50,6 +56,20 @@
     EXPECT_EQ(PLAYSTATE_STAGE_OVER, end) << "the hero got as far as x " << farthest;
     // The flag stands on column 37 of the 40-column stage (the map's 47, 1504 dots).
     EXPECT_LT(farthest, (37 + 10 + 1) * 32.0) << "the hero went past the flag";
+    EXPECT_GT(played, runUp) << "the stage ended before the way to the flag began";
+}
+
+TEST_P(DemoGoal, AJumpTakenAnywhereBeforeTheFlagEndsTheStageAtIt)
+{
+    const int walk = GetParam();
+    std::string way = "R+1*40 R*240";
+    if (walk > 0) way = "R*" + std::to_string(walk) + " " + way;
+    ExpectStageEndsAtFlag(way);
+}
+
+TEST_F(DemoGoalRun, AWalkWithoutAJumpEndsTheStageAtTheFlag)
+{
+    ExpectStageEndsAtFlag("R*240");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoGoal, ::testing::Range(0, 26, 2));
